The discovery part of the startup bench can print event-loop delays that do not describe the burst. A stall before the meter's first tick or right before it stops can be missed, and the main thread can block on the sender while the meter runs. If some answers fail to go out, the bench waits the full nine seconds for them. With no free UDP port, no UDP listener, or no answer sent, it still prints figures and exits 0. The delays should cover the whole burst, the wait should depend on the answers actually sent, and those three cases should end with a message and exit code 1.

The figures that matter in the discovery part are `descubrimiento_demora_max_ms` and the two CPU values next to it. They are meant to say how long the event loop was stuck while ten thousand answers arrived and the list was painted. I want to be sure the measured window really is that window, and at the moment both of its ends are loose.

`MedidorBucle` is a one-millisecond timer that records the gap between two consecutive ticks. Its first tick after `Inicia` only sets the reference, and `Detiene` just stops the timer. So a stall is counted only when one tick comes before it and another comes after it. The bench guarantees neither.

At the start, the sender thread is created straight after `bucle.Inicia()`, before the loop has run again. If the first answers keep the main thread busy for 15 ms before the first tick, that tick becomes the reference and the 15 ms disappear. At the end, the bench runs the loop for 300 ms so the list is painted, then stops the meter. `EsperaQue` checks its deadline as soon as `processEvents` returns. If one handler takes 400 ms and the overdue tick has not had its turn by then, the wait ends and `Detiene` discards the stall. That is the worst place to lose one, because painting a ten-thousand-row list is a likely source of the longest stall.

A longer fixed wait would make the loss at the end rarer, but it would not rule it out: a stall that runs past the new deadline has the same problem. What I need is certainty that the meter has ticked. The meter does not expose a tick count, and I do not want to change a header that the other benches share. A witness timer inside this file is enough. It is a precise single-shot timer due in 10 ms, and I run the loop until it is no longer active. The meter's pending tick is due within a millisecond, so it expires earlier than the witness. Qt activates expired timers in order of their due time, so once the witness has fired, the meter has ticked too.

That helper, `DejaSonarMedidor`, needs no deadline of its own, because the witness always expires. I call it once after `Inicia`, so the reference exists before any answer is sent, and once before `Detiene`, so the last stall is closed by a tick. In the 400 ms example, the pending tick now arrives inside the second call and the gap is recorded. The 300 ms painting wait stays, since it serves a different purpose.

The second weakness is the wait for the answers. The condition is `Cuenta() >= kPlacas`, while the sender increments `enviadas` only when `writeDatagram` accepts the whole datagram. Suppose 9 990 of the 10 000 go out. The list can then reach at most 9 990, so the condition can never hold and the bench sits through the full 9 000 ms with the meter running. That adds nine seconds of idle loop, with whatever scheduling noise it brings, to a measurement of a burst.

Comparing with `enviadas` alone would be wrong, because that counter is still growing: with 50 sent and 50 listed, the wait would end almost at once. The sender therefore needs to say when it has finished. I add an atomic flag that the thread sets after its loop, and the condition becomes flag set and count at least `enviadas`. In the 9 990 case the wait now ends once the 9 990th row is listed. When all ten thousand are accepted, the target is the same as today. An answer that leaves but is lost on the way still uses the whole deadline, which is right, because the bench cannot tell a lost answer from a late one.

The same flag solves the `join`. If the nine seconds run out while the thread is still sending, on a very loaded machine for example, `placas.join()` blocks the main thread with the meter active, and the bench reports its own blocking as a stall of the program. I keep running the loop until the flag is set and only then join. What is left of the thread by that point is closing its socket. Moving the `join` after `Detiene` would also avoid the false stall, but the painting wait and the memory reading would then happen while answers could still be arriving.

Basing the wait on `enviadas` brings in one case I have to handle. If nothing goes out, zero listed is at least zero sent, so the wait ends immediately and the bench would print the delays of a burst that never happened. Today that case at least burns nine seconds first, but it also ends with figures and exit code 0. I make it a failure, checked after the search has been cancelled with `Button2Click`.

Two earlier causes deserve the same treatment. `PuertoUdpLibre` returns 0 when it cannot bind, and that 0 goes straight into the settings as the search port. Also, the free port is released before the program opens it, so something else could take it in between. I check for 0 before writing the setting, and I ask `EscuchaActiva` after the search window has had its 300 ms. `BuscarPlaca` offers that query publicly, and I take it to be true once the search listener is bound, which is worth confirming in its implementation.

The failures follow what the bench already does when the placas port cannot be opened: a line starting with `#` and `return 1`, without the figures. The two that happen once the windows exist also call `vista.PonCerrando(true)`, like the normal exit, so no dialog can hold up the way out. I keep the messages in plain ASCII, like the existing one. The names and order of the lines on a successful run do not change.

There is no unit to test separately here, so the checks are on the bench itself. A normal run should report 10 000 sent and exit 0. Making `PuertoUdpLibre` return 0 should give the message and exit code 1. Skipping a few sends should end the wait well before nine seconds, provided nothing is lost. A deliberate 400 ms sleep in a timer handler during the painting wait should show up in `descubrimiento_demora_max_ms`.

@@ -7,9 +7,14 @@
 //   BENCH_T0_NS=$(date +%s%N) bench-arranque
 //
 // Con BENCH_T0_NS (el instante del exec) cuenta también la carga del proceso.
+//
+// Si el descubrimiento no se puede medir (sin puerto UDP, sin escucha o sin
+// que salga ninguna respuesta) lo dice en una línea "#" y termina con 1: unas
+// demoras sin respuestas que atender no son una medida.
 #include <QApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 #include <QUdpSocket>
 #include <atomic>
 #include <chrono>
@@ -24,6 +29,8 @@
 
 namespace {
 constexpr int kPlacas = 10000;
+// Holgura para que suene el medidor del bucle, que lo hace cada milisegundo.
+constexpr int kMargenMedidorMs = 10;
 
 quint16 PuertoUdpLibre()
 {
@@ -31,6 +38,21 @@
     if (!s.bind(QHostAddress::AnyIPv4, 0))
         return 0;
     return s.localPort();
+}
+
+// Deja correr el bucle hasta que el medidor haya sonado. El medidor solo
+// cuenta huecos entre dos tics: sin uno antes de la ráfaga y otro después, el
+// primer atasco o el último se perderían. El testigo vence más tarde que el
+// tic pendiente del medidor, así que cuando se apaga ese tic ya llegó, por
+// mucho que se hubiera retrasado.
+void DejaSonarMedidor()
+{
+    QTimer testigo;
+    testigo.setSingleShot(true);
+    testigo.setTimerType(Qt::PreciseTimer);
+    testigo.start(kMargenMedidorMs);
+    while (testigo.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 }
 
@@ -49,6 +71,10 @@
     Ajustes a;
     PonRedLoopback(a);
     const quint16 puertoUdp = PuertoUdpLibre();
+    if (puertoUdp == 0) {
+        out << "# no se pudo reservar un puerto UDP\n";
+        return 1;
+    }
     a.Pon(Clave::PuertoUdp, puertoUdp);
     Programador p(vista, reloj, a);
     p.form.PonElementos(ControlBuscar::Red, {QStringLiteral("127.0.0.1")});
@@ -74,9 +100,17 @@
     // ventana de búsqueda se abre y se pinta antes de empezar a medir.
     p.form.PonVisible(ControlBuscar::Ventana, true);
     EsperaQue([] { return false; }, 300);
+    // El puerto se eligió libre, pero otro programa pudo tomarlo entretanto.
+    if (!p.buscador->EscuchaActiva()) {
+        out << "# no se pudo escuchar en el puerto UDP\n";
+        vista.PonCerrando(true);
+        return 1;
+    }
     MedidorBucle bucle(1);
     bucle.Inicia();
+    DejaSonarMedidor();  // el primer tic, antes de la primera respuesta
     std::atomic<int> enviadas{0};
+    std::atomic<bool> envioTerminado{false};
     std::thread placas([&] {
         QUdpSocket s;
         for (int i = 0; i < kPlacas; ++i) {
@@ -87,14 +121,27 @@
             if (s.writeDatagram(d, QHostAddress::LocalHost, puertoUdp) == d.size())
                 ++enviadas;
         }
+        envioTerminado = true;
     });
-    EsperaQue([&] { return p.buscador->Tarjetas().Cuenta() >= kPlacas; }, 9000);
+    // Se esperan las respuestas que salieron de verdad: las que el sistema no
+    // aceptó no van a llegar nunca a la lista.
+    EsperaQue([&] { return envioTerminado.load() && p.buscador->Tarjetas().Cuenta() >= enviadas.load(); }, 9000);
+    // Si el plazo venció con el hilo aún enviando, se le espera con el bucle
+    // corriendo: un join a secas lo pararía y contaría como atasco del programa.
+    while (!EsperaQue([&] { return envioTerminado.load(); }, 1000)) {
+    }
     placas.join();
     EsperaQue([] { return false; }, 300);  // que la lista se pinte
+    DejaSonarMedidor();                    // y que el último atasco quede medido
     bucle.Detiene();
     const int listadas = p.buscador->Tarjetas().Cuenta();
     const double conPlacasMb = MemoriaResidenteMb();
     p.buscador->Button2Click();
+    if (enviadas.load() == 0) {
+        out << "# no se pudo enviar ninguna respuesta por UDP\n";
+        vista.PonCerrando(true);
+        return 1;
+    }
 
     out << "arranque_ms " << QString::number(arranqueMs, 'f', 1) << "\n";
     if (const qint64 t0 = qEnvironmentVariable("BENCH_T0_NS").toLongLong(); t0 > 0)
